The stock report tests say too little about paging. The one loop that reads the ledger to its end gives up quietly after ten rounds, so a cursor that never runs out could still pass, and it pages with no filter set.

Read the ledger, the audit log, the inventory report, the stock summary and the row editor's list to the end at more than one page size. Include rows sharing one moment, filters that must hold on later pages, and ledger rows added or deleted between two pages. A cursor that never ends must fail the test.

The loop in the ledger test reads pages of two until `page.next` is empty, collects the ids in `order` and `seen`, and then checks that both hold five entries. Its guard allows ten rounds. When the guard ends the loop, nothing records that, and the test goes on to the same checks as after a normal end.

This matters for one particular fault. Suppose the ledger returned its five rows and then kept answering empty pages that still carry a cursor. Rounds one to three collect five ids, rounds four to ten add nothing, and the guard ends the loop. `order.size()` is 5, `seen.size()` is 5 and the order is still descending, so the test passes while a screen would offer a next page forever. With the new helper the same fault reaches the twentieth round and ends in `ADD_FAILURE`.

The second weakness is what the loop asks for. `paged` sets only `limit`, so no filter is active while the cursor is. A newest-first cursor is a time and an id, and the condition behind it is probably "earlier, or at the same time with a lower id". That contains an OR, and if it joins the other conditions without parentheses, the filters hold on the first page and leak on the second. Checks that use a filter on a single page cannot reveal this.

An example makes it concrete. Three phone transfers arrive in North, with cable transfers and a North phone adjustment between them, all stamped with one moment. Filtered by branch, type and the text "ph-1" at one row per page, the walk must give exactly the three arriving ids, highest first. With a leaking OR, the second page would start with whichever row has the next lower id, whatever its branch or item, and the comparison with `wanted` fails.

I want one way to read a list to its end, because the five paged lists of `StockReports` share a shape: a filter with a `limit` and a cursor member, and a page with `rows` and `next`. They differ in the name and type of the cursor, which is `before` with a `LedgerCursor` for the newest-first lists and `after` with a SKU id for the other two. `walk` therefore takes the report method and the cursor member as pointers to members, and the compiler deduces the rest.

The alternative is to copy the existing loop into each test. That would repeat the quiet guard in eight tests, and each copy would be a chance to forget the failure after it. A small helper `idsOf` goes with `walk`, since most checks compare only the ids. Both live in the fixture next to `setTime`, because `walk` needs the test's database.

`walk` also checks on each round that a page holds no more rows than its `limit`. It does not insist that a full final page comes without a cursor. A list may answer one more empty page there and still be correct for the reader, so I leave that open and test only that the rows are complete and that the walk ends.

For the ledger I can pin the exact order. The present test already demands descending ids when all rows share a moment, and the list is newest first. So I give five rows times that disagree with their ids: the first row is the newest, the second the oldest, and the other three share a moment between them. The expected order is `row[0]`, `row[4]`, `row[3]`, `row[2]`, `row[1]` at page sizes 1 to 4. Sizes 2 and 3 end the first page inside the shared moment, which is where a cursor that compared only the time would lose rows.

The ledger also changes while someone reads it. With four rows at one moment and two per page, the first page shows the two highest ids. I then write a newer row and delete the row the cursor was taken from. The cursor carries its own time and id, so the next page should still show the two remaining rows and nothing else. Paging by offset happens to survive one insertion and one deletion together, because they cancel out, but a cursor that looked its row up again would fail.

The audit log gets four audits stamped with the same moment, three of them of one SKU at one branch. Starting from 10 in the main branch, the counts 8, 9 and 5 give variances of -2, 1 and -4, while North goes from 4 to 6 with a variance of 2. The log's own description says `actual` is the on-hand right after the audit row, so these figures must not depend on the page size. I do not fix the order here, because the tie-break of this list is something I would only be inferring.

The inventory report leaves out a SKU whose only movement lies after the range. I put milk in that position, because its id falls between phone and cable. At one row per page the walk must step over it and still reach cable. Phone opens at 10, issues 3 and closes at 7, while cable opens at 0, receives 4 and closes at 4. Running the same expectation at a page size of 100 shows that paging does not alter the figures.

For the summary I add three SKUs to the category of the phone, so milk and cable sit between the matches in id order. The walk must return phone and then the three new SKUs, and the 4 units received for the second of them must show at either page size. For the row editor, five receipts with references starting "LOT-" alternate with five others of the same SKU, and the search "lot-" must return exactly the first five. Again I check that each row appears once without claiming a tie-break.

The present loop gives way to a call to `walk`, and `seen` is built from `order`, so the size and uniqueness checks stay as they are. The following check that the reversed ids are sorted stays too. Since the file calls `std::is_sorted`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new expectations use only services and report methods whose behaviour the headers describe. The remaining assumption is that single receipts and adjustments accept these SKUs without serial numbers, which the neighbouring tests probably rely on as well.

@@ -1,9 +1,10 @@
 // What the stock screens rely on: a batch received whole or not at all, the
 // audit's variance read inside its write, and the ledger reports filtered and
-// paged in SQL.
+// paged in SQL, each page picking up exactly where the one before it stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/inventory/stock_commands.h"
@@ -14,7 +15,11 @@
 namespace tradevane::inventory {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Starts each test with three one-SKU products whose lookups collide by name: two categories
 // called "Phones" and two brands called "Acme". A filter that matched on the name instead of the
@@ -60,6 +65,33 @@
   // edges of a local day instead of the stored value.
   void setTime(Id row, const std::string& time) {
     db().execute("UPDATE stock_transactions SET created_at = ?1 WHERE id = ?2", {time, row});
+  }
+
+  // Reads a list to its end as a screen does, handing each page's cursor back through the filter
+  // member `cursor`, and returns the rows in the order they were shown. A cursor that never runs
+  // out is a failure of its own: a list that goes on with empty pages would otherwise look whole.
+  template <class Page, class Filter, class Cursor>
+  decltype(Page::rows) walk(Page (StockReports::*list)(const Filter&), Filter filter,
+                            std::optional<Cursor> Filter::*cursor) {
+    StockReports reports(db());
+    decltype(Page::rows) rows;
+    for (int guard = 0; guard < 20; ++guard) {
+      const Page page = (reports.*list)(filter);
+      EXPECT_LE(page.rows.size(), static_cast<std::size_t>(filter.limit));
+      rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+      if (!page.next) return rows;
+      filter.*cursor = page.next;
+    }
+    ADD_FAILURE() << "the list still offers a next page after 20 rounds";
+    return rows;
+  }
+
+  // The ids of the rows in their order; `key` names the member, as some lists go by SKU.
+  template <class Row>
+  static std::vector<Id> idsOf(const std::vector<Row>& rows, Id Row::*key) {
+    std::vector<Id> ids;
+    for (const Row& r : rows) ids.push_back(r.*key);
+    return ids;
   }
 
   // Filled by the constructor in the order the products were added. The paging tests count on
@@ -223,6 +255,30 @@
   EXPECT_FALSE(rest.next);
 }
 
+// Audits confirmed within one second: the time alone cannot tell them apart.
+TEST_F(StockScreensTest, AuditLogPagesThroughAuditsOfOneMoment) {
+  stock().procure({phone, 10, 5, kMain, kVendor, "B", {}, ""});
+  stock().procure({phone, 4, 5, kNorth, kVendor, "B", {}, ""});
+  const Id a = stock().audit({phone, kMain, 8, ""}).id;
+  const Id b = stock().audit({phone, kNorth, 6, ""}).id;
+  const Id c = stock().audit({phone, kMain, 9, ""}).id;
+  const Id d = stock().audit({phone, kMain, 5, ""}).id;
+  db().execute("UPDATE stock_transactions SET created_at = '2026-03-01 10:00:00'");
+
+  const auto shown = [](Id id, double actual, double variance) {
+    return AllOf(Field(&AuditLogRow::id, id), Field(&AuditLogRow::actual, actual),
+                 Field(&AuditLogRow::variance, variance));
+  };
+  for (const int limit : {1, 3}) {
+    AuditLogFilter filter;
+    filter.limit = limit;
+    // Main goes 10, 8, 9, 5 and North 4, 6: each audit keeps its own count on whichever page it is.
+    EXPECT_THAT(walk(&StockReports::auditLog, filter, &AuditLogFilter::before),
+                UnorderedElementsAre(shown(a, 8, -2), shown(b, 6, 2), shown(c, 9, 1), shown(d, 5, -4)))
+        << "limit " << limit;
+  }
+}
+
 // Karachi (UTC+5): the local days 2026-03-01..2026-03-02 run from
 // 2026-02-28 19:00:00 to 2026-03-02 19:00:00 UTC.
 TEST_F(StockScreensTest, InventoryReportFiguresAroundTheRangesEdges) {
@@ -284,6 +340,27 @@
   EXPECT_THROW(reports.inventory({kMain, "2026-02-30", "2026-03-02", 0, std::nullopt, 10}), InvalidInput);
 }
 
+// Milk lies between the other two in SKU id order and moves only after the range.
+TEST_F(StockScreensTest, InventoryReportPagesPastASkuItDoesNotList) {
+  setTime(stock().adjust({phone, 10, "adjustment_in", kMain, "x"}).id, "2026-02-10 10:00:00");
+  setTime(stock().adjust({phone, 3, "adjustment_out", kMain, "x"}).id, "2026-03-01 12:00:00");
+  setTime(stock().adjust({milk, 7, "adjustment_in", kMain, "x"}).id, "2026-03-05 10:00:00");
+  setTime(stock().adjust({cable, 4, "adjustment_in", kMain, "x"}).id, "2026-03-02 09:00:00");
+
+  const auto figures = [](Id sku, double opening, double received, double issued, double closing) {
+    return AllOf(Field(&InventoryRow::sku_id, sku), Field(&InventoryRow::opening, opening),
+                 Field(&InventoryRow::received, received), Field(&InventoryRow::issued, issued),
+                 Field(&InventoryRow::closing, closing));
+  };
+  // The size of the page must not change the report.
+  for (const int limit : {1, 100}) {
+    const InventoryFilter filter{kMain, "2026-03-01", "2026-03-02", 0, std::nullopt, limit};
+    EXPECT_THAT(walk(&StockReports::inventory, filter, &InventoryFilter::after),
+                ElementsAre(figures(phone, 10, 0, 3, 7), figures(cable, 0, 4, 0, 4)))
+        << "limit " << limit;
+  }
+}
+
 TEST_F(StockScreensTest, LedgerFiltersFollowsReferencesExactlyAndPagesByCursor) {
   stock().procure({phone, 6, 5, kMain, kVendor, "BILL-9", {}, ""});
   const TransferResult t = stock().transfer({phone, 2, kMain, kNorth, "", {}});
@@ -338,19 +415,9 @@
 
   LedgerFilter paged;
   paged.limit = 2;
-  std::set<Id> seen;
-  std::vector<Id> order;
-  // Five rows at two per page need three rounds. The guard ends the loop if the cursor never runs
-  // out.
-  for (int guard = 0; guard < 10; ++guard) {
-    const LedgerPage page = reports.ledger(paged);
-    for (const auto& r : page.rows) {
-      seen.insert(r.id);
-      order.push_back(r.id);
-    }
-    if (!page.next) break;
-    paged.before = page.next;
-  }
+  // Five rows at two per page need three rounds, the last of them short.
+  const std::vector<Id> order = idsOf(walk(&StockReports::ledger, paged, &LedgerFilter::before), &LedgerRow::id);
+  const std::set<Id> seen(order.begin(), order.end());
   // Both counts are needed: the list shows that no row was skipped, the set that none came twice.
   EXPECT_EQ(order.size(), 5u);
   EXPECT_EQ(seen.size(), 5u);
@@ -367,6 +434,67 @@
   dated.to = "2026-03-01";
   dated.tzOffset = 300;  // 15:00 local
   EXPECT_EQ(reports.ledger(dated).rows.size(), 5u);
+}
+
+// The time decides the order and the id only within one moment; a page may end inside such a moment.
+TEST_F(StockScreensTest, LedgerPagesSplitAMomentWithoutLosingARow) {
+  std::vector<Id> row;
+  // The first row written is the newest, so an order by id alone would show.
+  for (const char* time : {"2026-03-05 10:00:00", "2026-03-01 10:00:00", "2026-03-03 10:00:00",
+                           "2026-03-03 10:00:00", "2026-03-03 10:00:00"}) {
+    row.push_back(stock().adjust({cable, 1, "adjustment_in", kMain, "x"}).id);
+    setTime(row.back(), time);
+  }
+  for (const int limit : {1, 2, 3, 4}) {
+    LedgerFilter filter;
+    filter.limit = limit;
+    EXPECT_THAT(idsOf(walk(&StockReports::ledger, filter, &LedgerFilter::before), &LedgerRow::id),
+                ElementsAre(row[0], row[4], row[3], row[2], row[1]))
+        << "limit " << limit;
+  }
+}
+
+// The cursor's condition must narrow the filters, not open a way round them.
+TEST_F(StockScreensTest, LedgerFiltersHoldOnLaterPages) {
+  stock().procure({phone, 3, 5, kMain, kVendor, "B", {}, ""});
+  stock().procure({cable, 3, 5, kMain, kVendor, "B", {}, ""});
+  std::vector<Id> wanted;  // newest first
+  for (int i = 0; i < 3; ++i) {
+    // The half that leaves Main is of the wrong branch.
+    wanted.insert(wanted.begin(), stock().transfer({phone, 1, kMain, kNorth, "", {}}).arrivingId);
+    stock().transfer({cable, 1, kMain, kNorth, "", {}});           // the wrong item
+    stock().adjust({phone, 1, "adjustment_in", kNorth, "found"});  // the wrong type
+  }
+  db().execute("UPDATE stock_transactions SET created_at = '2026-03-01 10:00:00'");
+  for (const int limit : {1, 2}) {
+    LedgerFilter filter;
+    filter.search = "ph-1";
+    filter.type = "transfer";
+    filter.branchId = kNorth;
+    filter.limit = limit;
+    EXPECT_EQ(idsOf(walk(&StockReports::ledger, filter, &LedgerFilter::before), &LedgerRow::id), wanted)
+        << "limit " << limit;
+  }
+}
+
+TEST_F(StockScreensTest, LedgerCursorStandsWhileRowsComeAndGo) {
+  std::vector<Id> row;
+  for (int i = 0; i < 4; ++i) {
+    row.push_back(stock().adjust({cable, 1, "adjustment_in", kMain, "x"}).id);
+    setTime(row.back(), "2026-03-01 10:00:00");
+  }
+  StockReports reports(db());
+  LedgerFilter filter;
+  filter.limit = 2;
+  const LedgerPage first = reports.ledger(filter);
+  EXPECT_THAT(idsOf(first.rows, &LedgerRow::id), ElementsAre(row[3], row[2]));
+  ASSERT_TRUE(first.next);
+  // Between the two pages a newer row is written and the row the cursor was taken from is deleted.
+  setTime(stock().adjust({cable, 1, "adjustment_in", kMain, "x"}).id, "2026-03-02 10:00:00");
+  stock().deleteRow(row[2]);
+  filter.before = first.next;
+  EXPECT_THAT(idsOf(walk(&StockReports::ledger, filter, &LedgerFilter::before), &LedgerRow::id),
+              ElementsAre(row[1], row[0]));
 }
 
 TEST_F(StockScreensTest, SummaryFiltersByIdsAndPages) {
@@ -414,6 +542,24 @@
   // Found through the SKU code MLK-1; the letters do not occur in the name "Milk".
   all.search = "mlk";
   EXPECT_EQ(reports.summary(all).rows.at(0).cat_name, "Dairy");
+}
+
+TEST_F(StockScreensTest, SummaryFiltersHoldOnLaterPages) {
+  // Milk and cable, of other categories, now lie between the phone and the rest of its category.
+  for (const char* code : {"CS-1", "CS-2", "CS-3"}) addProduct(code, {code});
+  db().execute("UPDATE products SET category_id = 1 WHERE name LIKE 'CS-%'");
+  stock().procure({skuId("CS-2"), 4, 5, kMain, kVendor, "B", {}, ""});
+  for (const int limit : {1, 3}) {
+    SummaryFilter filter;
+    filter.branchId = kMain;
+    filter.categoryId = 1;
+    filter.limit = limit;
+    const std::vector<SummaryRecord> rows = walk(&StockReports::summary, filter, &SummaryFilter::after);
+    EXPECT_THAT(idsOf(rows, &SummaryRecord::sku_id),
+                ElementsAre(phone, skuId("CS-1"), skuId("CS-2"), skuId("CS-3")))
+        << "limit " << limit;
+    EXPECT_EQ(rows.at(2).available_stock, 4) << "limit " << limit;
+  }
 }
 
 TEST_F(StockScreensTest, RowEditorKeepsTheIdAndLogsEachWrite) {
@@ -441,6 +587,21 @@
   // the ledger too.
   for (const std::string& text : {std::string("REF-7"), std::string("IN"), std::to_string(cable)}) {
     EXPECT_EQ(reports.rows({text, std::nullopt, 100}).rows.size(), 1u) << text;
+  }
+}
+
+TEST_F(StockScreensTest, RowEditorListPagesWithinItsSearch) {
+  std::vector<Id> lots;
+  for (int i = 0; i < 5; ++i) {
+    lots.push_back(stock().procure({cable, 1, 1, kMain, kVendor, "LOT-" + std::to_string(i), {}, ""}));
+    stock().procure({cable, 1, 1, kMain, kVendor, "other", {}, ""});
+  }
+  db().execute("UPDATE stock_transactions SET created_at = '2026-03-01 10:00:00'");
+  for (const int limit : {2, 3}) {
+    const RowFilter filter{"lot-", std::nullopt, limit};
+    EXPECT_THAT(idsOf(walk(&StockReports::rows, filter, &RowFilter::before), &StockRow::id),
+                UnorderedElementsAreArray(lots))
+        << "limit " << limit;
   }
 }
 
